The power supply test checks three unrelated machines in one function, and the hardware monitor test checks a stored desktop and then a hand-made tree that mixes several odd cases. The first failed check returns from the function, so a problem with one machine hides the results for the others. The hand-made trees also repeat the same sysfs path prefix, and their attribute files the trailing newline, which buries the odd detail each one is about. Each of these cases should pass or fail under its own test name, with shorter setup and every present expectation still checked.

The power supply test reads a laptop with three supplies, then a second stored machine called `laptop-charge`, and finally a tree written on the spot with one empty battery bay. These are three independent situations that happen to use the same reader. The hardware monitor test has the same shape: once it finishes with the stored desktop's `superIo` chip, it builds a tree of its own and checks something quite different.

This matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If a laptop check such as `supplies[2].powersSystem()` goes wrong, the `gauge` checks and the empty bay check do not run at all. The report then names a single function, and nobody learns whether the charge gauge or the bay is broken too. Since each private slot runs on its own, separate slots are the natural remedy.

The second awkwardness is the setup. Every path in the hand-made trees begins with `sys/class/` and is wrapped in `QStringLiteral`, and every attribute value ends in a newline that has to be typed by hand. In the line that writes the `present` attribute, the only interesting parts are `BAT1/present` and `0`, yet most of the line is the same text as the line above it. Splitting the tests without dealing with this would spread the repetition over more functions.

I therefore want one small type in the anonymous namespace, `HandmadeMachine`, which owns a `test::FixtureTree` and knows where the kernel's class folders lie. It needs three operations: write an attribute, make a folder, and hand out the `SystemRoots` for the readers. The prefix then sits in one private function, `inClass`, and the newline in `attribute`.

Free functions taking a `FixtureTree&` would also work, but each call would then pass the tree along, and each test would still have to spell out `SystemRoots::under(tree.root())`. Adding such helpers to `FixtureTree` itself is not attractive either. That class is a general support type for `/proc`, `/sys` and home folders, so a shortcut that only makes sense below `/sys/class` belongs beside the tests that need it.

Lifetime needs some care. A `SystemRoots` holds only path strings, while the files live in the temporary folder that the `FixtureTree` member owns. The roots are therefore useful only as long as the `HandmadeMachine` exists. In each test the object is a local variable that outlives the reads, so this is safe, but I put a comment on `roots()` because a temporary object used in the wrong way would leave a reader looking at a folder that is probably already gone.

What ends up on disk for the empty bay has to stay the same. Today the test writes `0\n` to `sys/class/power_supply/BAT1/present`. With the helper, the call passes `power_supply/BAT1/present` and `0`; `inClass` puts `sys/class/` in front and `attribute` appends the newline, so the same path receives the same two bytes. The type file likewise still holds `Battery\n`. The reader gets identical input, and `powersSystem()` must still be false.

The charge gauge keeps its stored machine and its three expectations: 3981000 for `chargeFull`, `Good` for `health` and 296 for `temp`. The note that explains the µAh unit currently stands in the laptop part and points to "the gauge below". Once the gauge has a test of its own, that remark belongs directly above the value it explains, so I move it there and leave the laptop comment to say only why its charge is unset.

The odd hwmon tree deserves a closer look, because it combines two subjects. One is ordering: `hwmon10` compares before `hwmon2` as text, since the character 1 sorts before 2, but the result must have 2 first. The other is an old driver that keeps its attributes in the `device` folder, with one fan input that cannot be read. A failure in the list size today could come from either subject, so I give each its own small tree.

For the ordering test I write a `name` for `hwmon10` and one for `hwmon2`, both in the monitor's own folder, which `Hwmon::read` documents as a place it looks. A chip with nothing but a name is already expected in the list today, because `hwmon10` has only that. The result should have two entries with indexes 2 and 10. Today only the second index is checked, and the first entry is recognised by its name. Comparing both indexes states the ordering rule directly.

The device folder test keeps the four entries of the present `hwmon2` tree: the name, `fan1_input` with 2100, a folder in place of `fan2_input`, and the readable `fan2_label`. It expects one chip called `it8728` with exactly one fan. The folder and the label have to stay together, because the point is that a label whose input cannot be read must not produce a fan. If a reader also made fans from labels alone, this tree would give two fans and the size check would catch it.

One thing does change with this split. Today a chip with its own name file and a chip with its name beside the device appear in the same listing, and afterwards they appear in separate trees. I accept that, because the two expectations do not depend on each other: the order follows from the folder number, and the place of the attributes concerns one chip at a time. The name, the fan count, the index 10 and the size of 2 all remain checked, and the device folder tree gains its own size check of 1.

The virtual machine test is already about one subject, so it stays a single function. Its two empty class folders, `thermal` and `power_supply`, are made through `folder` instead of with full paths, and its roots come from `roots()`. The four readers still see two empty folders and two missing ones, which is what the comment there describes.

The opening comment of the file says that odd cases come from a `FixtureTree` filled by hand, so it has to name the new type instead. I leave `machine()` alone, because it already hides the location of the stored fixtures and its callers read well. For verification it is enough that the whole test program builds and passes, with the charge gauge, the empty bay, the monitor order and the device folder each listed under a name of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers of power supplies, hwmon chips, thermal zones and NVMe controllers against
  * folder trees instead of the running machine. A SystemRoots value tells a reader where to look;
- * it comes from a stored fixture through machine(), or from a FixtureTree that a test fills by
- * hand for the odd cases. One stored tree serves several tests, so a change to it can move
- * expected values in more than one place. Results are picked by position, which makes the order of
- * the returned lists part of what is checked.
+ * it comes from a stored fixture through machine(), or from a HandmadeMachine that a test fills
+ * entry by entry for the odd cases. One stored tree serves several tests, so a change to it can
+ * move expected values in more than one place. Results are picked by position, which makes the
+ * order of the returned lists part of what is checked.
  */
 #include "Platform/Hwmon.h"
 #include "Platform/NvmeDevices.h"
@@ -23,6 +23,30 @@
 {
     return SystemRoots::under(test::FixtureTree::fixture(QStringLiteral("health/") + name));
 }
+
+// A machine laid out by hand, for the odd cases. Paths start below sys/class, as in
+// "hwmon/hwmon2/name".
+class HandmadeMachine {
+public:
+    // Writes an attribute the way the kernel gives it: the value and a newline.
+    void attribute(const char* path, const QByteArray& value) const
+    {
+        m_tree.write(inClass(path), value + '\n');
+    }
+
+    void folder(const char* path) const { m_tree.mkdir(inClass(path)); }
+
+    // Of use only while this object lives, which owns the files.
+    SystemRoots roots() const { return SystemRoots::under(m_tree.root()); }
+
+private:
+    static QString inClass(const char* path)
+    {
+        return QStringLiteral("sys/class/") + QLatin1String(path);
+    }
+
+    test::FixtureTree m_tree;
+};
 
 } // namespace
 
@@ -47,8 +71,7 @@
         // battery was designed for.
         QCOMPARE(bat.energyFull, 51310000);
         QCOMPARE(bat.energyFullDesign, 57020000);
-        // This battery reports energy, so the charge has to test as unset. The gauge below reports
-        // charge instead, in µAh: 3981000 is 3.981 Ah.
+        // This battery reports energy, so the charge has to test as unset.
         QVERIFY(!bat.chargeFull);
         QCOMPARE(bat.cycleCount, 612);
         QCOMPARE(bat.status, QStringLiteral("Discharging"));
@@ -56,20 +79,26 @@
         // The mouse's battery is a battery, but it does not power the computer.
         QVERIFY(supplies[2].isBattery());
         QVERIFY(!supplies[2].powersSystem());
+    }
 
+    void aBatteryThatReportsCharge()
+    {
         const PowerSupplyInfo gauge = PowerSupply::read(machine(QStringLiteral("laptop-charge"))).first();
+        // Charge instead of energy, in µAh: 3981000 is 3.981 Ah.
         QCOMPARE(gauge.chargeFull, 3981000);
         QCOMPARE(gauge.health, QStringLiteral("Good"));
         // Kept in the kernel's tenths of a degree: 296 is 29.6 °C.
         QCOMPARE(gauge.temp, 296);
+    }
 
-        // An empty bay powers nothing.
-        test::FixtureTree tree;
+    void anEmptyBayPowersNothing()
+    {
+        HandmadeMachine laptop;
         // The type alone still says battery; the 0 in present has to be enough to rule the bay
         // out.
-        tree.write(QStringLiteral("sys/class/power_supply/BAT1/type"), "Battery\n");
-        tree.write(QStringLiteral("sys/class/power_supply/BAT1/present"), "0\n");
-        QVERIFY(!PowerSupply::read(SystemRoots::under(tree.root())).first().powersSystem());
+        laptop.attribute("power_supply/BAT1/type", "Battery");
+        laptop.attribute("power_supply/BAT1/present", "0");
+        QVERIFY(!PowerSupply::read(laptop.roots()).first().powersSystem());
     }
 
     void hardwareMonitors()
@@ -96,23 +125,35 @@
         // 0.
         QVERIFY(!superIo.fans[1].max);
         QCOMPARE(superIo.temperatures[2].celsius, -62.0); // an unconnected input, as the chip reports it
+    }
 
-        // Numbered, not sorted as text; attributes kept beside the device by an
-        // old driver; an input the driver cannot answer now.
-        test::FixtureTree tree;
+    void hardwareMonitorsComeByNumber()
+    {
+        HandmadeMachine desktop;
         // As text, hwmon10 would sort before hwmon2; the result must have 2 first and 10 second.
-        tree.write(QStringLiteral("sys/class/hwmon/hwmon10/name"), "nouveau\n");
-        tree.write(QStringLiteral("sys/class/hwmon/hwmon2/device/name"), "it8728\n");
-        tree.write(QStringLiteral("sys/class/hwmon/hwmon2/device/fan1_input"), "2100\n");
+        desktop.attribute("hwmon/hwmon10/name", "nouveau");
+        desktop.attribute("hwmon/hwmon2/name", "it8728");
+        const QList<HwmonChip> chips = Hwmon::read(desktop.roots());
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips[0].index, 2);
+        QCOMPARE(chips[1].index, 10);
+    }
+
+    // Attributes kept beside the device by an old driver, one of them an input
+    // the driver cannot answer now.
+    void hardwareMonitorOfAnOldDriver()
+    {
+        HandmadeMachine desktop;
+        desktop.attribute("hwmon/hwmon2/device/name", "it8728");
+        desktop.attribute("hwmon/hwmon2/device/fan1_input", "2100");
         // Reading a folder as a file fails, which stands for an input that gives an error. Its
         // label below is readable, but a label without a value must not make a fan.
-        tree.mkdir(QStringLiteral("sys/class/hwmon/hwmon2/device/fan2_input"));
-        tree.write(QStringLiteral("sys/class/hwmon/hwmon2/device/fan2_label"), "SYS_FAN\n");
-        const QList<HwmonChip> odd = Hwmon::read(SystemRoots::under(tree.root()));
-        QCOMPARE(odd.size(), 2);
-        QCOMPARE(odd[0].name, QStringLiteral("it8728"));
-        QCOMPARE(odd[0].fans.size(), 1); // a folder is no input
-        QCOMPARE(odd[1].index, 10);
+        desktop.folder("hwmon/hwmon2/device/fan2_input");
+        desktop.attribute("hwmon/hwmon2/device/fan2_label", "SYS_FAN");
+        const QList<HwmonChip> chips = Hwmon::read(desktop.roots());
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips[0].name, QStringLiteral("it8728"));
+        QCOMPARE(chips[0].fans.size(), 1); // a folder is no input
     }
 
     void thermalZones()
@@ -142,10 +183,10 @@
     {
         // Two class folders exist but are empty, and those for hwmon and NVMe are not there at
         // all. Both cases must give an empty list.
-        test::FixtureTree vm;
-        vm.mkdir(QStringLiteral("sys/class/thermal"));
-        vm.mkdir(QStringLiteral("sys/class/power_supply"));
-        const SystemRoots roots = SystemRoots::under(vm.root());
+        HandmadeMachine vm;
+        vm.folder("thermal");
+        vm.folder("power_supply");
+        const SystemRoots roots = vm.roots();
         QVERIFY(PowerSupply::read(roots).isEmpty());
         QVERIFY(Hwmon::read(roots).isEmpty());
         QVERIFY(ThermalZones::read(roots).isEmpty());
